The running output position can disagree with what the downstream writer holds, because some answers from the other side are ignored. A stream write that fails partway loses the bytes it reports as written. A sample is delivered even when setting its length or its times failed. A stream seek that succeeds but reports a different position is followed by a write there. The position should include bytes reported by a failing write. The other two cases should fail without sending the chunk or advancing past it: with the sample's own error, and with STG_E_SEEKERROR. Otherwise the output file can be silently damaged.

Both functions keep one number that matters to the rest of the filter, `bytesWritten`, which is the place in the output file where the next byte belongs. It is only useful if it agrees with what the receiver or the stream really holds. Reading the two loops with that in mind, I find four calls whose answers are dropped or used too late: `SetActualDataLength`, `SetTime`, the position that `Seek` can report, and the count that `Write` gives back when it also returns a failure.

The clearest fault is in `WriteDirect`. After `stream->Write`, the code tests `FAILED(hr)` and leaves the loop before it looks at `written`. A stream may take part of a buffer and then fail, for example when the disk fills up, and it can report both facts at once. Suppose `bytesWritten` is 100, 30 bytes remain, and the stream stores 12 of them, sets `written` to 12 and returns `STG_E_MEDIUMFULL`. Today the caller gets the error and a position of 100, although the stream holds bytes up to 112. The declared contract of `WriteDirect` says that bytes already written stay counted, so this result contradicts it.

The remedy is to do the accounting first and judge the result afterwards. The clamp already limits `written` to `remaining`, so I move it directly after the call and let the three counters move before `FAILED(hr)` is tested. In the example the caller still gets `STG_E_MEDIUMFULL`, but the position is now 112. A stream that fails without writing anything leaves `written` at its initial 0, so the counters move by zero and the result matches today's. The test for a successful write of zero bytes has to follow the failure test, because otherwise the stream's own error would be replaced by `E_FAIL`.

In `DeliverSequential` the weakness lies in how the sample is described. The length and the times tell the receiver how many bytes to take and where they belong, yet both setter results are ignored. Take the last chunk of the 150000-byte example: `n` is 18928 and `bytesWritten` is 131072. If `SetActualDataLength` fails on a sample that still carries a length of 65536, the receiver is handed 65536 valid bytes, of which only the first 18928 are ours. If it accepts them, the position moves to 150000 as though nothing were wrong. A failing `SetTime` is just as bad, since the right bytes may then go to an old place in the file.

I put the two setters into a small local function, `LabelSample`, which returns the first failure. `Receive` is then called only if labelling succeeded. In the example above the caller gets the setter's error, the receiver never sees the sample, and the position stays at 131072. The order of the setters and the values passed to them are the same as now, so a sample that accepts both reaches the receiver exactly as before.

I considered returning straight away when a setter fails, but the sample has to go back to the allocator on that path too, which would need another `Release`. Making the `Receive` call conditional lets a labelling failure go through the existing accounting test, the existing release and the existing failure return. The comment at the release speaks only of a failed delivery, so I widen it to cover a sample that was never delivered.

The remaining case is the seek. `WriteDirect` passes `nullptr` for the new position, so a stream that reports success but stops somewhere else goes unnoticed. With `bytesWritten` at 500 and a stream that stops at 400, a 30-byte write lands at 400 and may overwrite earlier data, while the position advances to 530. I ask for the resulting position and compare it with the target. In this example the function now returns `STG_E_SEEKERROR`, nothing is written in that round, and the position stays at 500.

That check must not punish a stream that ignores the output parameter. I therefore set `landed` to the target before the call, so a stream that leaves it alone counts as having gone where it was told. The field is unsigned while `bytesWritten` is signed, so I cast the target once for the initial value and once for the comparison. Every exit I add in this loop is a `break`, so the stream is still released after the loop.

I leave the meaning of success codes alone. The sample loop keeps using `SUCCEEDED` on the result of `Receive`, and the signatures do not change. The filter calls `DeliverSequential` with its output pin's allocator and receiver, and it needs no adjustment to compile. It can now see an error where it used to see a success, and I still want to check that it treats that like any other failed delivery. The opening comment also needs correcting, since a failure can now leave the position in the middle of a chunk.

Tests should pin down each case with its position. A stream that stores 12 of 30 bytes and fails should return its own error and advance the position by 12. A sample that refuses its length, and another that refuses its times, should each yield that error, no call to `Receive`, an unchanged position and a released buffer. A stream that reports the wrong place should receive no write, while one that never fills in the position should work as it does now.

@@ -1,13 +1,29 @@
 /*
  * Puts a run of bytes at the running output position, either as media samples for a receiving pin
  * or through seek and write on the peer's stream. Both functions loop over chunks sized by what
- * the other side takes. The caller's position and the loop's own counters move together after a
- * chunk is accepted, so a failure midway leaves the position just past the last accepted chunk.
+ * the other side takes. The caller's position and the loop's own counters move together, by what
+ * the other side took. A failure midway leaves the position just past the last accepted chunk, or
+ * past the part of a chunk that the stream reports as written along with its failure.
  */
 #include "engine/output_writer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tells the receiver how many bytes of the buffer count and where in the file they belong. A reused
+// sample may still carry the values of its last trip, so the first failure is returned and the
+// sample must then not be delivered.
+HRESULT LabelSample(IMediaSample* sample, std::uint32_t n, std::int64_t position) {
+    const HRESULT hr = sample->SetActualDataLength(static_cast<LONG>(n));
+    if (FAILED(hr)) return hr;
+    REFERENCE_TIME start = position;
+    REFERENCE_TIME stop = position + n;
+    return sample->SetTime(&start, &stop);
+}
+
+}  // namespace
 
 HRESULT DeliverSequential(IMemAllocator* allocator, IMemInputPin* receiver, const std::uint8_t* bytes,
                           std::uint32_t length, std::int64_t& bytesWritten, std::int64_t* offset) {
@@ -33,18 +49,15 @@
         // 150000 bytes through 65536-byte buffers go out as 65536, 65536 and 18928.
         const std::uint32_t n = std::min(remaining, static_cast<std::uint32_t>(capacity));
         std::memcpy(buffer, bytes, n);
-        sample->SetActualDataLength(static_cast<LONG>(n));
-        REFERENCE_TIME start = bytesWritten;
-        REFERENCE_TIME stop = bytesWritten + n;
-        sample->SetTime(&start, &stop);
-        hr = receiver->Receive(sample);
+        hr = LabelSample(sample, n, bytesWritten);
+        if (SUCCEEDED(hr)) hr = receiver->Receive(sample);
         if (SUCCEEDED(hr)) {
             bytesWritten += n;
             remaining -= n;
             bytes += n;
         }
-        // Released before the result is tested, so a failed delivery also gives its buffer back to
-        // the allocator.
+        // Released before the result is tested, so a sample that was refused or never delivered
+        // also gives its buffer back to the allocator.
         sample->Release();
         if (FAILED(hr)) return hr;
     }
@@ -67,24 +80,35 @@
         }
         LARGE_INTEGER position;
         position.QuadPart = bytesWritten;
+        // Preset to the target, so a stream that does not report its new position passes the check
+        // below.
+        ULARGE_INTEGER landed;
+        landed.QuadPart = static_cast<ULONGLONG>(bytesWritten);
         // Seeking in each round makes the write land at bytesWritten, wherever the stream's own
         // pointer stands.
-        hr = stream->Seek(position, STREAM_SEEK_SET, nullptr);
+        hr = stream->Seek(position, STREAM_SEEK_SET, &landed);
         if (FAILED(hr)) break;
+        // Writing at any other place could overwrite earlier output.
+        if (landed.QuadPart != static_cast<ULONGLONG>(bytesWritten)) {
+            hr = STG_E_SEEKERROR;
+            break;
+        }
         ULONG written = 0;
         hr = stream->Write(bytes, remaining, &written);
+        // The clamp keeps remaining from wrapping below zero if the stream reports more than it
+        // was given.
+        written = std::min<ULONG>(written, remaining);
+        // Counted before the result is tested: a stream that fails partway, for example on a full
+        // disk, still holds the bytes it reports.
+        bytesWritten += written;
+        remaining -= written;
+        bytes += written;
         if (FAILED(hr)) break;
         // A stream that accepts nothing would otherwise be asked again for ever.
         if (written == 0) {
             hr = E_FAIL;
             break;
         }
-        // The clamp keeps remaining from wrapping below zero if the stream reports more than it
-        // was given.
-        written = std::min<ULONG>(written, remaining);
-        bytesWritten += written;
-        remaining -= written;
-        bytes += written;
     }
     stream->Release();
     return hr;
